Make the direct client treat a reply or row that does not parse the same way however the failure is reported. Today a malformed length raises an ArgumentException and leaves the connection open, with the rest of the reply possibly still on it; that connection should be closed while the exception still reaches the caller. FetchRowAt lets an EMySqlException escape; it should return null with the session's error set and the connection kept, and refuse a slot holding the end-of-rows packet with "Invalid record number". A failed FetchRow or FetchRowAt should leave the reader without a half-parsed row.

Guarded is where the operations that talk to the server turn failures into results. It catches EMySqlException, closes the transport when IsStreamOutOfStep says the code leaves the stream unusable, stores the code and message and returns the code. Any other exception passes straight through with the error still cleared. That is right for a local file that cannot be opened, but it also covers an exception that really means a broken reply.

That exception is rtl::ArgumentException. ReadLengthCoded in TMySqlNet raises it for a length byte of 255, and ReadInt64 raises it when fewer than 8 bytes are left. Both say the same thing as CR_MALFORMED_PACKET, which is 2027 and which IsStreamOutOfStep already accepts. So two packets that are equally damaged get different treatment: one closes the transport, and the other leaves it open with whatever follows the damaged packet still to be read.

Take a column definition whose first length byte is 255. Under the present lines the ArgumentException leaves Guarded, ErrorCode reads 0, and the transport stays open. If more definitions are still on their way, a later command can take them for its own reply. With the new handler the same ArgumentException reaches the caller and ErrorCode still reads 0, but the transport is closed first. A later command then fails for lack of a transport, probably with 2006, instead of reading leftovers.

I considered translating the ArgumentException into a stored 2027. The API's contract says explicitly that an ArgumentException for a malformed length passes through, and callers may already catch it, so I keep the exception and change only what happens to the connection. I also considered closing the transport for every exception type. That would drop the connection when a LOCAL INFILE file cannot be opened, which has nothing to do with damaged bytes, so the new handler names ArgumentException alone.

The second gap is FetchRowAt. It calls binds.Parse directly, outside Guarded, so an EMySqlException from Parse goes to the caller. The API promises that no EMySqlException escapes and that an operation returning an object gives null with the error stored. FetchRowAt has to follow that rule like FetchRow does.

Simply wrapping FetchRowAt in Guarded is tempting but wrong in two ways. Parsing a slot again reads nothing from the server, so a 2027 there says nothing about the stream, yet Guarded would close the transport for it. Guarded also clears the session's error first. A caller that reads ahead may hit an error in FetchRow and then go back over the rows already in the ring, and clearing would wipe out that error. Since null from FetchRowAt always means a failure, it needs no clearing to be unambiguous. So it gets its own small catch that stores the error and neither touches the transport nor clears the error of an earlier call beforehand.

There is also a slot that passes the bounds check but holds no record. ReadPacket puts each logical packet into the next ring slot, so the packet that ends the rows probably takes a slot and is counted as received, although that depends on how the session reads it. With 4 rows and 10 slots, slot 4 may then hold the bytes FE 00 00 02 00. Today those bytes go to Parse, where FE announces an 8-byte length with only 4 bytes left, so the caller sees a parse failure for what is really a wrong slot number. With the new check the call raises "Invalid record number", the text already used for a slot that was not received.

The check cannot reject a genuine row. A text row that starts with 0xFE must carry the 8 length bytes after it, so it is at least 9 bytes long, while the test accepts at most 8. This is the same bound that IsEofPacket applies to the current slot. That method looks only at the current slot, and FetchRowAt asks about an arbitrary one, which is why I need a small function of my own here.

Then there is the state of the reader. FetchRowAt sets reader->row before Parse runs, so a throw leaves the reader pointing at a slot whose binds may be partly filled. FetchRow probably has the same weakness inside the session. TMySqlResultSet documents row as null between rows, so after a failure I set it to null and empty the binds. Asking for a column afterwards then raises the ordinary out-of-range ArgumentException instead of returning a value from a broken row.

One helper serves both functions: it runs the read, and on any exception it forgets the row and rethrows. It catches everything because the reader's state matters no matter which exception ends the read, and rethrowing keeps the type and text. Parsing into a temporary TMySqlBinds and moving it over would also work, but it would allocate for every row taken from the ring, and that path exists to be cheap. Clearing only on failure costs a successful read nothing.

What a caller notices is limited. A successful read gives the same binds object as before. A caller of FetchRowAt that dereferences the result unchecked now has to expect null where an exception used to arrive, and the data-access layer should be checked for that. After a malformed length during FetchRow, the remaining rows can no longer be skipped on that connection, just as already happens after a 2027.

Tests over an in-memory transport should pin these points. A reply with length byte 255 still raises ArgumentException, and Net().Transport() is null afterwards. A ring slot that fails with 2027 in FetchRowAt gives null, ErrorCode 2027 and an open transport. A slot holding the end-of-rows packet raises "Invalid record number". After a failed read, reader->row is null, and an error left by FetchRow survives a later successful FetchRowAt.

@@ -1,6 +1,9 @@
 // TMySQLAPIDirect: the API object over the wire-protocol session. Each
 // operation turns an EMySqlException into the session's stored error and a
-// C-style result; every other exception passes through.
+// C-style result; every other exception passes through. A reply that cannot be
+// parsed closes the connection whichever kind of exception reports it; a row
+// parsed again from the packet ring does not, since that reads nothing from
+// the server.
 #include "mysql/MySqlApiDirectUni.h"
 
 #include <algorithm>
@@ -15,9 +18,31 @@
 
 constexpr int kOneYear = 31536000;
 
+// True for the packet that ends the rows of a result. A text row that starts
+// with 0xFE has an 8-byte length behind it, so it is never this short.
+bool IsEndOfRows(const TPacketBuffer& packet) {
+  return packet.Size() >= 1 && packet.Size() <= 8 && static_cast<unsigned char>(packet.Data()[0]) == 0xFE;
+}
+
+// Runs `read`, which makes a packet the reader's current row and returns its
+// binds. When it throws, the reader is left without a current row, not with
+// one parsed halfway, and the exception goes on.
+template <typename Read>
+TMySqlBinds* ReadRowOrForget(TMySqlResultSet& reader, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    reader.row = nullptr;
+    reader.binds.items.clear();
+    reader.binds.packet = nullptr;
+    throw;
+  }
+}
+
 // Runs `body` with the session's error cleared; an EMySqlException becomes the
-// stored error and its code is returned. A stream out of step closes the
-// session's transport: whatever it still holds would be read as the next reply.
+// stored error and its code is returned. A stream out of step or a malformed
+// length closes the session's transport: whatever it still holds would be read
+// as the next reply.
 template <typename Body>
 int Guarded(TMySqlSession* session, Body&& body) {
   // Every operation funnels through here, so a null session stops at the assert before any method
@@ -32,10 +57,14 @@
     // The transport is closed before the error is stored, so the session keeps the code and
     // message of the failure that caused the close.
     if (IsStreamOutOfStep(e.ErrorCode())) session->Net().CloseTransport();
-    // Only EMySqlException is caught; any other exception leaves the lambda and this function
-    // untouched, with the error still cleared.
     session->SetError(e.ErrorCode(), e.Message());
     return e.ErrorCode();
+  } catch (const rtl::ArgumentException&) {
+    // The field readers raise it for a malformed length, which leaves the rest of the reply as
+    // unusable as a malformed packet does. It still passes through, as any exception other than
+    // EMySqlException does, with the error cleared.
+    session->Net().CloseTransport();
+    throw;
   }
 }
 
@@ -180,7 +209,10 @@
   // A reader whose session was closed yields no row and leaves no error behind.
   if (session == nullptr) return nullptr;
   TMySqlBinds* row = nullptr;
-  Guarded(session, [&] { row = session->FetchRow(*reader); });
+  // The reader forgets its row on every failure, also on one that Guarded lets pass.
+  Guarded(session, [&] {
+    row = ReadRowOrForget(*reader, [&] { return session->FetchRow(*reader); });
+  });
   return row;
 }
 
@@ -213,11 +245,24 @@
   // received, slot 4 is rejected.
   if (slot < 0 || slot >= net.ReceivedCount() || slot >= net.PacketSlots())
     throw rtl::ArgumentException("Invalid record number");
-  // The row points into the ring and the binds are reparsed from it, so a later read that reuses
-  // this slot changes what the binds describe.
-  reader->row = &net.Slot(slot);
-  reader->binds.Parse(*reader->row, reader->fields.size());
-  return &reader->binds;
+  const TPacketBuffer& packet = net.Slot(slot);
+  // The packet that ends the rows can take a slot as a row does, but it is no record.
+  if (IsEndOfRows(packet)) throw rtl::ArgumentException("Invalid record number");
+  try {
+    return ReadRowOrForget(*reader, [&] {
+      // The row points into the ring and the binds are reparsed from it, so a later read that
+      // reuses this slot changes what the binds describe.
+      reader->row = &packet;
+      reader->binds.Parse(packet, reader->fields.size());
+      return &reader->binds;
+    });
+  } catch (const EMySqlException& e) {
+    // Not through Guarded: nothing was read from the server, so the transport stays open whatever
+    // the code. Null always means a failure here, so the error is not cleared beforehand either,
+    // and one that FetchRow left while reading ahead outlives the rows parsed again after it.
+    reader->session->SetError(e.ErrorCode(), e.Message());
+    return nullptr;
+  }
 }
 
 void TMySQLAPIDirect::FetchFieldDirect(TMySqlResultSet* reader, int index, TMySqlFieldDesc& desc, bool widen) {
